The link tests mostly check which links reach the download list. They barely check what the box reads from a link: one link's id, name and address show up in the debug output, and that is all. The documented rules for box links should be covered too: the scheme in any letter case, the optional closing slash, an id of zero when the first field is not a decimal number, the content server's page when the address is empty, and refusal of texts that are not box links. A misread link starts the wrong download, so these rules need tests. The existing checks must stay.

The list test hands several texts to the main window and compares what the recording download list received with `game` and `noAddress`. That list holds the link text itself, still encoded. The comparison therefore proves that a link was accepted and passed on, but it says nothing about the id, the name or the address inside it.

The debug-output test goes one step further. It expects the fields of link 42 in the captured text, followed by the message that no download list exists. So one ordinary link is checked for its content, and only through its log line. A link with an empty address gets no such check, because the list comparison is satisfied by the raw text.

The cause is partly the fixture. Its `Link` helper writes the lower-case scheme into every link it builds, so a test cannot ask for another spelling without assembling the Base64 text itself. There is also no helper that turns a link back into its fields. With those two gaps, the easy test to write is one more lower-case link pushed through the window.

The interface of `TBoxUrlProtocal` states the rules clearly enough to test. The scheme may be in any letter case, one closing slash is allowed, the id is 0 when the first field is not a decimal number, and the address is never empty after a successful `Parse`. An empty address stands for the content server's download page for that id. I take these statements as the contract and expect nothing beyond them.

I give `Link` a second parameter for the scheme text, with the present lower-case prefix as its default. Calls that pass only the fields build the same link as before. The parameter also lets a test put a foreign scheme, or none, in front of a valid payload, which is a sharper refusal case than a plain web address.

For reading, I add `Read`, which calls `Parse` and joins the result as id, name and address with bars between them. It returns the text "not a box link" when `Parse` refuses. Comparing one string keeps the tests short, and a failure shows the whole misread link in readable UTF-8. Comparing `QString` fields one at a time would probably print less clearly.

I call `Parse` and `HasScheme` directly instead of sending everything through the window and examining standard error. The log is a poor place to pin the format of a link, since it mixes in messages and needs the capture and the environment variable. The window tests still get one valid upper-case link each, because acceptance by the reader does not by itself prove that the link travels through the window.

Take the fields 42, 游戏 and a package address under the upper-case scheme. The present `Link` can only produce the lower-case form of that link, so the upper-case form goes untested here. With the new parameter the link is built as asked, and `Read` has to give back exactly the fields that went in, with and without a closing slash. The same holds for the two mixed-case spellings.

The closing slash deserves care because a slash is also a character of the Base64 alphabet. The fields with id 42 take 29 bytes in GBK, so their encoding ends with one padding sign. With id 421 there are 30 bytes and no padding, so the slash directly follows payload characters. I use both, so that the slash is tested behind each kind of ending. A payload that itself ends in a slash without padding would be ambiguous, and I leave it out.

For the id, the first field "abc" must give 0 while the name and the address stay as written. The link is still a box link; only the number is unknown. I use a field without any digits, because it is the plainest case of the rule and does not depend on how a partly numeric text is treated.

For an empty address I do not write down the page's full path, because the interface does not give it. The test asks that the address begins with `ContentServerBase()` and contains the id, for 43 and for 57005. Two ids make it hard for a fixed address to pass. It also checks that the base has no closing slash, as documented, and that a slash behind the link makes no difference. If the deployment settings gave an empty base, the prefix check would prove little, but the id check would still count.

Refusals get their own test. The empty text, the bare scheme, a payload that holds no fields, a link with two fields, and a valid payload behind another scheme or behind none must all read as "not a box link". `HasScheme` is tested separately in both overloads, because it answers only for the prefix: it accepts the bare scheme, which `Parse` must refuse. A scheme in the middle of a text does not count either.

In the list test, the upper-case link 44 must arrive after `noAddress`, in the spelling in which it was sent. An upper-case link with two fields is sent after it and must not arrive. The expected list grows from two entries to three, and the comparison stays exact, so an extra, missing or reordered entry still fails. I assume that the link part passes on the received text unchanged, which the present expectation for the link with a closing slash already supports.

In the debug-output test the same upper-case link must appear with its decoded fields, followed by the message that the link is not started. The two present expectations keep their texts. The comment at the top of the tests has to mention the reading of links as well, and `std::string`, `std::string_view` and `std::vector` get their own headers because the tests use them directly. The rest of the program needs no change, since the tests only call functions that the link interface already declares.

@@ -1,6 +1,7 @@
 // The main window with the link part: the scheme handler is registered with the desktop when the
 // window is created, box links go on to the download list, other texts stop, and without a
-// download list the parsed link is written to the debugger output.
+// download list the parsed link is written to the debugger output. Also the reading of the links
+// themselves: the scheme in any letter case, the closing "/", the id, the name and the address.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "BoxTestSupport.h"
 #include "TestSupport.h"
@@ -80,8 +84,21 @@
     return std::make_unique<TMainForm>(std::move(parts), [] { return false; });
   }
 
-  static QString Link(const std::string& fields) {
-    return QString::fromStdString("mvgb://" + text::Base64Encode(os::Utf8ToAnsi(fields)));
+  static constexpr const char* kNotALink = "not a box link";
+
+  /// Spellings of the scheme prefix that all mean the same.
+  static std::vector<std::string> SchemeSpellings() { return {"mvgb://", "MVGB://", "Mvgb://", "mVgB://"}; }
+
+  /// The link of `fields` ("id|name|package address") behind the given scheme text.
+  static QString Link(const std::string& fields, const std::string& scheme = "mvgb://") {
+    return QString::fromStdString(scheme + text::Base64Encode(os::Utf8ToAnsi(fields)));
+  }
+
+  /// What the box reads from a link, as "id|name|address"; kNotALink when it refuses the text.
+  static std::string Read(const QString& link) {
+    box::TBoxUrlInfo info;
+    if (!box::TBoxUrlProtocal::Parse(link, info)) return kNotALink;
+    return std::to_string(info.Id) + "|" + info.Name.toStdString() + "|" + info.Url.toStdString();
   }
 
   TRecordingDownloads* Downloads = nullptr;
@@ -126,6 +143,58 @@
   EXPECT_NE(test::ReadFile(handler).find("MimeType=x-scheme-handler/mvgb;"), std::string::npos);
 }
 
+TEST_F(LinkPartTest, TheSchemeCountsInAnyLetterCaseAtTheStartOfTheText) {
+  for (const std::string& scheme : SchemeSpellings()) {
+    for (const std::string& sample : std::vector<std::string>{scheme, scheme + "QUJD"}) {
+      EXPECT_TRUE(box::TBoxUrlProtocal::HasScheme(std::string_view(sample))) << sample;
+      EXPECT_TRUE(box::TBoxUrlProtocal::HasScheme(QString::fromStdString(sample))) << sample;
+    }
+  }
+  const std::vector<std::string> others{"", "mvgb", "mvgb:/", "mvgb:QUJD", "http://pkg.test/g.zip",
+                                        "http://pkg.test/mvgb://QUJD"};
+  for (const std::string& sample : others) {
+    EXPECT_FALSE(box::TBoxUrlProtocal::HasScheme(std::string_view(sample))) << sample;
+    EXPECT_FALSE(box::TBoxUrlProtocal::HasScheme(QString::fromStdString(sample))) << sample;
+  }
+}
+
+TEST_F(LinkPartTest, ABoxLinkGivesItsFieldsWithAndWithoutAClosingSlash) {
+  // In GBK the first takes 29 bytes (padded Base64), the second 30 (no padding before the "/").
+  const std::vector<std::string> samples{"42|游戏|http://pkg.test/g.zip", "421|游戏|http://pkg.test/g.zip"};
+  for (const std::string& fields : samples) {
+    for (const std::string& scheme : SchemeSpellings()) {
+      const QString link = Link(fields, scheme);
+      EXPECT_EQ(Read(link), fields) << link.toStdString();
+      EXPECT_EQ(Read(link + "/"), fields) << link.toStdString() << "/";
+    }
+  }
+}
+
+TEST_F(LinkPartTest, AFirstFieldThatIsNoDecimalNumberGivesTheIdZero) {
+  EXPECT_EQ(Read(Link("abc|游戏|http://pkg.test/g.zip")), "0|游戏|http://pkg.test/g.zip");
+}
+
+TEST_F(LinkPartTest, AnEmptyAddressMeansTheContentServersPageForTheId) {
+  const QString base = box::TBoxUrlProtocal::ContentServerBase();
+  EXPECT_FALSE(base.endsWith(QLatin1Char('/'))) << base.toStdString();
+  for (const std::string& id : std::vector<std::string>{"43", "57005"}) {
+    const QString link = Link(id + "|游戏|");
+    box::TBoxUrlInfo info;
+    ASSERT_TRUE(box::TBoxUrlProtocal::Parse(link, info)) << id;
+    EXPECT_EQ(std::to_string(info.Id), id);
+    EXPECT_TRUE(info.Url.startsWith(base)) << info.Url.toStdString();
+    EXPECT_TRUE(info.Url.contains(QString::fromStdString(id))) << info.Url.toStdString();
+    EXPECT_EQ(Read(link + "/"), Read(link));
+  }
+}
+
+TEST_F(LinkPartTest, TextsThatAreNoBoxLinksAreRefused) {
+  const std::string fields = "42|游戏|http://pkg.test/g.zip";
+  const std::vector<QString> samples{QString(), QStringLiteral("mvgb://"), QStringLiteral("mvgb://QUJD"),
+                                     Link("42|游戏"), Link(fields, "http://"), Link(fields, "")};
+  for (const QString& sample : samples) EXPECT_EQ(Read(sample), kNotALink) << sample.toStdString();
+}
+
 TEST_F(LinkPartTest, BoxLinksReachTheDownloadListAndOtherTextsStop) {
   const auto form = Open(true);
   const QString game = Link("42|游戏|http://pkg.test/g.zip");
@@ -135,7 +204,11 @@
   form->DownloadFromUrl(QStringLiteral("mvgb://"));
   const QString noAddress = Link("43|游戏|") + "/";
   form->DownloadFromUrl(noAddress);
-  EXPECT_EQ(Downloads->Urls, (std::vector<QString>{game, noAddress}));
+  const QString upperCase = Link("44|游戏|http://pkg.test/u.zip", "MVGB://");
+  form->DownloadFromUrl(upperCase);
+  form->DownloadFromUrl(Link("44|游戏", "MVGB://"));  // two fields
+  // The list gets the links as they were handed in.
+  EXPECT_EQ(Downloads->Urls, (std::vector<QString>{game, noAddress, upperCase}));
 }
 
 TEST_F(LinkPartTest, WithoutDownloadListTheParsedLinkIsLogged) {
@@ -146,6 +219,7 @@
     TStderrCapture capture;
     form->DownloadFromUrl(Link("42|游戏|http://pkg.test/g.zip"));
     form->DownloadFromUrl(QStringLiteral("mvgb://QUJD"));
+    form->DownloadFromUrl(Link("44|游戏|http://pkg.test/u.zip", "MVGB://"));
     output = capture.Text();
   }
   unsetenv("MVGB_DEBUG");
@@ -153,6 +227,9 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("DownloadFromUrl mvgb://QUJD\nDownloadFromUrl: not a box link\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("44|游戏|http://pkg.test/u.zip\nDownloadFromUrl: no download list in this box; the link is not started\n"),
+            std::string::npos)
+      << output;
 }
 
 }  // namespace
